The rules for the helper ships are written out once for the one-shot pair and again for the three-shot pair. Selecting a kind, updating the helpers and charging a helper at respawn each spell out which helpers, count and selection flag belong to which kind, so a change to one rule has to be made twice and a slip in an index is easy to miss. Please rework this part of the player code so that the pairing is stated in one place and each of these rules exists once. The game must play exactly as it does now.

The ship has four helpers in one array, and two kinds of pair are laid over it. Helpers 0 and 1 are the one-shot pair, and helpers 2 and 3 are the three-shot pair. Each kind also has its own count and its own selection flag, held in separate fields: `one_shot_count` and `one_shot_selected`, `three_shot_count` and `three_shot_selected`. Nothing in the code says that two helpers, a count and a flag belong together, so every function that deals with pairs has to know it.

That knowledge is repeated in three forms. `set_helper_type` derives the pointers `chosen` and `other` from a boolean and sets both flags by hand. `update_helpers` has two conditions of the same shape, followed by the index lists `{0, 1}` and `{2, 3}`. `respawn` saves two flags and then has two mirrored blocks, which differ only in the names of the fields and in the kind that is handed over to.

None of this is wrong today. The cost comes with the next change: a new rule for losing a helper has to be written into both blocks of `respawn`, and a copy that still names the other kind's count would compile without complaint. The index lists carry the same risk, because `{2, 3}` beside a one-shot test is legal code that moves the wrong ships.

I want one small type that ties a kind to its helpers, its count and its flag, plus one function that builds both pairs for a ship. The fields of `Player` are public and other code reads and changes them directly, so they have to stay where they are. The new type is therefore a view: it holds a pointer to the first helper of the pair and references to the count and the flag. Writing through the view writes the ship's own fields, and no second copy of the state can go stale.

The more thorough alternative is to store the pairs as objects inside `Player` and drop the separate fields. That changes the class declaration and everything that touches those fields, which is a lot of disturbance for a rework that should not be noticed. A view local to this source file gives the single statement of the rules without that. Building it costs a few addresses per call, which is negligible even once per logic step.

The view needs few operations. `select` and `deselect` set the flag together with the `active` state of both helpers, so the two cannot drift apart inside these functions. `reset` and `update` forward to both helpers. `flies` holds the condition that the kind is selected and its count is above zero. `lose_one` takes one helper off the count, stops at zero and reports whether the pair has run out.

`set_helper_type` keeps its guard, so a kind other than the two helper kinds still changes nothing. After the guard it goes over both pairs, selects the one whose kind matches, and deselects and resets the other. With argument 2, which the character select screen passes, the present code sets `three_shot_selected`, clears `one_shot_selected`, activates helpers 2 and 3, and deactivates and resets helpers 0 and 1. The new loop ends in the same state, and the chosen pair is still not reset.

There is one small difference in order there. Today the unchosen helpers are handled one after the other, each deactivated and then reset, while the view deactivates both before it resets either. `Helper` has no member that refers to its partner, so a reset most likely works on its own helper alone and the order cannot be observed. `deselect_helpers` has an explicit comment that every helper is deactivated before any is reset, so I keep that order literally, with one loop that deselects both pairs and a second one that resets them.

`respawn` needs the most care, because the selection flags have to be read before `deselect_helpers` clears them. Since the view holds references, `pairs[i].selected` reads false after that call, so the old values have to be copied into plain booleans first. The same copies protect the pair that has just been handed over: `set_helper_type` makes its live flag true, but its saved flag is still false, so it is not charged in the same respawn.

Take the one-shot pair selected with `one_shot_count` 1 and `three_shot_count` 2. Under the present lines the first block lowers the one-shot count to 0 and selects the three-shot pair, and the second block is skipped because `had_three_shot` is false. Under the new lines index 0 has a saved flag of true, `lose_one` brings the count to 0 and returns true, and the other count is 2, so `set_helper_type` receives `Helper::three_shot`. Index 1 then has a saved flag of false, and `three_shot_count` stays 2.

The second case is a pair that survives. With the one-shot pair selected, `one_shot_count` 3 and `three_shot_count` 0, the present code lowers the count to 2 and selects nothing, so both flags are false after the respawn. It might be tempting to select the surviving pair again while rewriting the block, but that would change how the game plays, so I leave it. In the new loop `lose_one` returns false for a count of 2 and no selection follows.

A selected pair can also have a count of 0, because `set_helper_type` never looks at the count. The present code decrements to -1 and then stores 0, while the new code computes the larger of -1 and 0, which is also 0, and reports the pair as exhausted. The hand-over to the other kind therefore still happens when that kind has helpers. If outside code sets both flags directly, both saved values are true and both pairs are charged, one-shot first, exactly as the two blocks do now.

Tests should pin the results and not the view. The useful ones are the hand-over in each direction, with 1 helper of the selected kind and 2 of the other, the surviving pair that ends deselected with a count of 2, and the selected pair with a count of 0 that stays at 0. One more should call `set_helper_type` with a kind such as 7 and check that flags and `active` states are unchanged. These should hold before and after the rework, which is what makes them a fair check of it.

@@ -1,4 +1,7 @@
 // Helper selection, hits, death, respawn and the resets that stages call.
+#include <algorithm>
+#include <array>
+
 #include "engine/gameengine.h"
 #include "engine/soundclip.h"
 #include "engine/timing.h"
@@ -15,39 +18,70 @@
 // step, when the delay first reaches 31.
 constexpr int respawn_wait = 30;  // steps after the explosion before the ship comes back
 constexpr int hit_shake = 25;
+constexpr int pair_size = 2;  // helpers that fly together
+
+// One pair of helpers with what the ship keeps about its kind. A view: the helpers, the count and
+// the flag are the ship's own fields, so a change made here is a change of the ship.
+struct HelperPair {
+    int kind;        // a Helper::Kind
+    Helper* first;   // the first of pair_size neighbours in Player::helpers
+    int& count;
+    bool& selected;
+
+    void select() {
+        selected = true;
+        for (int i = 0; i < pair_size; ++i) first[i].activate();
+    }
+    void deselect() {
+        selected = false;
+        for (int i = 0; i < pair_size; ++i) first[i].deactivate();
+    }
+    void reset() {
+        for (int i = 0; i < pair_size; ++i) first[i].reset();
+    }
+    bool flies() const { return selected && count > 0; }
+    void update(float ship_x, float ship_y) {
+        for (int i = 0; i < pair_size; ++i) first[i].update(ship_x, ship_y);
+    }
+    // Takes one helper off the count, which stops at 0; true when none is left.
+    bool lose_one() {
+        count = std::max(count - 1, 0);
+        return count == 0;
+    }
+};
+
+// The only place that says which helpers, count and flag belong to which kind.
+std::array<HelperPair, 2> helper_pairs(Player& ship) {
+    return {{{Helper::one_shot, &ship.helpers[0], ship.one_shot_count, ship.one_shot_selected},
+             {Helper::three_shot, &ship.helpers[pair_size], ship.three_shot_count, ship.three_shot_selected}}};
+}
 
 }  // namespace
 
-// Any kind other than the two helper kinds is ignored. Helpers 0 and 1 form the one-shot pair and
-// 2 and 3 the three-shot pair, so `chosen` and `other` each point at the first of two helpers and
-// the loop covers both. The pair that is not chosen is also reset.
+// Any kind other than the two helper kinds is ignored. The pair that is not chosen is also reset.
 void Player::set_helper_type(int kind) {
     if (kind != Helper::one_shot && kind != Helper::three_shot) return;
-    const bool one_shot = kind == Helper::one_shot;
-    one_shot_selected = one_shot;
-    three_shot_selected = !one_shot;
-    Helper* chosen = one_shot ? &helpers[0] : &helpers[2];
-    Helper* other = one_shot ? &helpers[2] : &helpers[0];
-    for (int i = 0; i < 2; ++i) {
-        chosen[i].activate();
-        other[i].deactivate();
-        other[i].reset();
+    for (HelperPair& pair : helper_pairs(*this)) {
+        if (pair.kind == kind) {
+            pair.select();
+        } else {
+            pair.deselect();
+            pair.reset();
+        }
     }
 }
 
 void Player::deselect_helpers() {
-    one_shot_selected = three_shot_selected = false;
-    for (Helper& helper : helpers) helper.deactivate();
+    auto pairs = helper_pairs(*this);
+    for (HelperPair& pair : pairs) pair.deselect();
     // Every helper is deactivated before any is reset.
-    for (Helper& helper : helpers) helper.reset();
+    for (HelperPair& pair : pairs) pair.reset();
 }
 
 // A pair flies only while its kind's count is at least one.
 void Player::update_helpers() {
-    if (one_shot_selected && one_shot_count > 0)
-        for (int i : {0, 1}) helpers[i].update(x, y);
-    if (three_shot_selected && three_shot_count > 0)
-        for (int i : {2, 3}) helpers[i].update(x, y);
+    for (HelperPair& pair : helper_pairs(*this))
+        if (pair.flies()) pair.update(x, y);
 }
 
 // With both keys down the three-shot pair ends selected.
@@ -88,23 +122,19 @@
 
 // A death costs the flying pair one helper; a pair that runs out hands over to the other kind.
 void Player::respawn() {
-    // The selection flags are read before deselect_helpers clears them. Example: one-shot pair
-    // flying, one_shot_count 1 and three_shot_count 2: the count drops to 0 and the three-shot
-    // pair is selected. The second test uses the saved flag, so it does not also charge the pair
-    // that was just handed over.
     blinking = true;
     money -= respawn_cost;
     place_for_take_off();
-    const bool had_one_shot = one_shot_selected;
-    const bool had_three_shot = three_shot_selected;
+    // The selection flags are copied before deselect_helpers clears them. Example: one-shot pair
+    // flying, one_shot_count 1 and three_shot_count 2: the count drops to 0 and the three-shot
+    // pair is selected. The loop tests the copies, so it does not also charge the pair that was
+    // just handed over.
+    auto pairs = helper_pairs(*this);
+    const bool was_selected[] = {pairs[0].selected, pairs[1].selected};
     deselect_helpers();
-    if (had_one_shot && --one_shot_count <= 0) {
-        one_shot_count = 0;
-        if (three_shot_count > 0) set_helper_type(Helper::three_shot);
-    }
-    if (had_three_shot && --three_shot_count <= 0) {
-        three_shot_count = 0;
-        if (one_shot_count > 0) set_helper_type(Helper::one_shot);
+    for (int i : {0, 1}) {
+        const HelperPair& other = pairs[1 - i];
+        if (was_selected[i] && pairs[i].lose_one() && other.count > 0) set_helper_type(other.kind);
     }
 }
 
